The save-problem banner gives the player no hint that it is temporary. It appears at full strength in one frame, looks the same for all of its six seconds, and is gone in the next frame, so a glance away can miss it or leave the player wondering where it went. Please have it fade in quickly, fade out at the end, and show along its lower edge how much of its time is left. A banner in a new scene should continue where the last one stood. The total time on screen, the wording and the colours of the band must stay as they are.

The banner has only two looks today: present and absent. update() adds dt to the shared shownSeconds, returns early while the sum is below SHOWN_SECONDS, and otherwise clears pending and removes the node. Nothing on the early-return path touches the node's appearance, so the band and its text look identical at 0.1 seconds and at 5.9 seconds. The warning concerns lost progress, so it should catch the eye when it arrives and not look like a glitch when it leaves.

The information needed for a better display already exists. shownSeconds says how far the banner is through its time, and SHOWN_SECONDS is the end of that time. I therefore want the look to be a pure function of that count: an opacity that rises at the start and falls at the end, and a thin bar whose width is the share of time left.

Engine actions are the obvious alternative, for example a fade-in, a delay and a fade-out run on the node. They would keep a second clock next to shownSeconds, and that clock would start from zero with every new banner. A banner goes away with its scene, and BaseScene calls showIfPending for its scenes, so the next banner would fade in again in the middle of the count, and its fade-out would not line up with the removal. Deriving everything from shownSeconds avoids both problems. It also needs no new member in the class, so the header can stay as it is.

The work fits in one helper in the anonymous namespace, applyShownTime, which takes the node and the count. init() calls it once so that a new banner starts with the right look, and update() calls it on the path where the banner stays. The opacity is the smaller of shownSeconds / FADE_IN_SECONDS and left / FADE_OUT_SECONDS, clamped to the range 0 to 1. I choose 0.25 seconds for the fade-in, because a warning should arrive quickly, and 0.5 seconds for the fade-out, because leaving can be gentler. Both lie inside the six seconds, and a static_assert keeps their sum within SHOWN_SECONDS if somebody changes the numbers later.

The opacity has to reach the children, because the notice node itself draws nothing visible; the band, the text and the bar do. Node does not cascade opacity by default, so init() has to enable it with setCascadeOpacityEnabled. The band keeps its own alpha of 230 from BANNER_COLOR, and the cascade scales that value. At full strength the band therefore looks as it does now.

The bar is a LayerColor, which is positioned by its bottom-left corner, so at the default position it lies along the lower edge of the band and shrinks towards the left. It is 4 points high. The label is centred at half of BANNER_HEIGHT, which is 28, and its font size is 26, so the text and the bar should not overlap. The helper finds the bar by name, as there is no member to hold it. The cast to LayerColor is safe because init() gives that name only to this layer, and the lookup result is checked because init() tolerates a layer that could not be created.

Two inputs show the difference on a visible area 720 points wide. With shownSeconds at 2, update() today just returns and the banner looks as it did at the start. With the new code, 4 seconds are left, both quotients exceed 1, the opacity is 255 and the bar is 480 points wide. With shownSeconds at 5.75, today's banner is still at full strength and disappears a quarter of a second later. The new code has 0.25 seconds left, which gives a strength of 0.5, an opacity of 128 and a bar 30 points wide.

The extremes need care. At a count of 0 the opacity is 0, so a fresh banner is transparent until its first update(). No time is lost by that, because the count also advances only in update(). create() is public, so somebody could build a banner after the time has run out; left would then be zero or negative. The clamp covers the opacity, and a lower limit of 0 keeps the bar from getting a negative width.

The removal condition and the statements after it stay as they are, including the rule that removing the node comes last. The fade-out ends exactly when the count reaches SHOWN_SECONDS, so I do not need a separate closing phase. A scene dump will probably list the bar as one more child of the notice, which seems right, since it is on the screen. The comment at the top of the file should mention the fade and the bar, because they now depend on the shared count too.

A test can pin this down with exact steps. After report() and an update of 0.125 seconds the opacity should be 128, and at 2 seconds it should be 255. A banner created for a second scene at that moment should start at 255 and not at 0. The removal at SHOWN_SECONDS should be checked again alongside.

@@ -1,10 +1,14 @@
 /*
  * Warns the player that saving fails, through a log line and a timed banner. A storage problem
  * reaches report(), which logs it once and puts the banner on the running scene; update() then
- * counts screen time and removes the banner. The state is shared by every banner, so a new scene's
- * banner carries on the count of the last one.
+ * counts screen time, sets the banner's opacity and time bar from it, and removes the banner at the
+ * end. The state is shared by every banner, so a new scene's banner carries on the count of the
+ * last one, and with it the fade and the time bar.
  */
 #include "app/SaveProblemNotice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/GameConstants.h"
 #include "engine/base/Create.h"
@@ -34,6 +38,31 @@
 constexpr float BANNER_HEIGHT = 56.f;
 constexpr float FONT_SIZE = 26.f;
 constexpr engine::Color4B BANNER_COLOR{160, 30, 30, 230};
+
+// The bar along the banner's lower edge; its width is the share of the time that is left.
+constexpr float TIME_BAR_HEIGHT = 4.f;
+constexpr engine::Color4B TIME_BAR_COLOR{255, 200, 200, 230};
+constexpr const char* TIME_BAR_NAME = "SaveProblemTimeBar";
+
+// Both fades are part of SHOWN_SECONDS, not added to it.
+constexpr float FADE_IN_SECONDS = 0.25f;
+constexpr float FADE_OUT_SECONDS = 0.5f;
+static_assert(FADE_IN_SECONDS + FADE_OUT_SECONDS <= SaveProblemNotice::SHOWN_SECONDS,
+              "the banner must reach full strength between its fades");
+
+// Gives the banner the look that belongs to this point of the count. It depends on nothing else,
+// so a banner in a new scene looks as the last one did when it went away.
+void applyShownTime(engine::Node& notice, float shownSeconds) {
+  const float left = std::max(0.f, SaveProblemNotice::SHOWN_SECONDS - shownSeconds);
+  // The first quotient is below 1 only during the fade-in, the second only during the fade-out.
+  const float strength =
+      std::clamp(std::min(shownSeconds / FADE_IN_SECONDS, left / FADE_OUT_SECONDS), 0.f, 1.f);
+  // Adding a half rounds to the nearest byte.
+  notice.setOpacity(static_cast<std::uint8_t>(strength * 255.f + 0.5f));
+  // Only init() gives out this name, and only to a LayerColor.
+  if (auto* bar = static_cast<engine::LayerColor*>(notice.getChildByName(TIME_BAR_NAME)))
+    bar->changeWidth(notice.getContentSize().width * left / SaveProblemNotice::SHOWN_SECONDS);
+}
 
 }  // namespace
 
@@ -80,6 +109,13 @@
     label->setPosition({visible.width / 2, BANNER_HEIGHT / 2});
     addChild(label);
   }
+  // Layers are placed by their bottom-left corner, so the bar needs no position of its own.
+  if (auto* bar = engine::LayerColor::create(TIME_BAR_COLOR, visible.width, TIME_BAR_HEIGHT))
+    addChild(bar, 0, TIME_BAR_NAME);
+  // This node draws nothing itself: the fade has to reach the band, the text and the bar.
+  setCascadeOpacityEnabled(true);
+  // The count may already be under way, and the banner can be drawn before its first update().
+  applyShownTime(*this, state().shownSeconds);
   scheduleUpdate();
   return true;
 }
@@ -87,7 +123,10 @@
 void SaveProblemNotice::update(float dt) {
   NoticeState& s = state();
   s.shownSeconds += dt;
-  if (s.shownSeconds < SHOWN_SECONDS) return;
+  if (s.shownSeconds < SHOWN_SECONDS) {
+    applyShownTime(*this, s.shownSeconds);
+    return;
+  }
   s.pending = false;
   // Comes last, since leaving the parent may destroy this node.
   removeFromParentAndCleanup(true);
